The commands that add, edit and remove virtual buttons and axes each spell out the same steps twice, once per kind, and the copies have drifted. The warning lookups for buttons and axes test for an entry differently, the axis lookup overwrites its output even when it fails, and removing a button lacks the explicit test for id 0 that the other edits have. Write these steps once for both kinds, with id 0 meaning "no such entry" for every edit and removal. Signatures, warning texts, returned ids and the marking of project settings as dirty should stay as they are.

The commands that change something here follow three patterns. An add fetches the manager, hands it an empty record, marks the project settings dirty and returns the id. A remove fetches the manager, checks that the entry exists, removes it and marks the settings. A set looks the record up, changes a copy, hands it back and marks the settings. Each pattern exists once for buttons and once for axes, and the button side has two set commands.

The cost of that is already visible in the existence test. FindButton asks GetVirtualButtonIndex whether the position is non-negative, while FindAxis fetches a whole record and compares its id. Controller_remove_button repeats the index test inline, and Controller_remove_axis repeats the id comparison inline, with a comment pointing back at FindAxis. So four places answer the question "is there an entry with this id", and a correction to one of them reaches none of the others.

The copies also differ in details that nobody seems to have chosen. FindButton, FindAxis and Controller_remove_axis turn id 0 away before asking the manager, but Controller_remove_button passes 0 straight to GetVirtualButtonIndex. That is probably harmless, because a record handed over with id 0 should receive a fresh id and no stored button should carry 0. Still, 0 is the value that stands for "no button" in this file, so the rule should not depend on the manager's answer in one command alone.

FindAxis has a second oddity: it assigns to its output before it knows whether the lookup succeeded, and its own comment warns about that. FindButton assigns only on success. Controller_set_axis_info returns at once on failure, so the overwritten local does no damage today, but two lookups that look like twins should not have different contracts.

The difference that really belongs to the two kinds is small. The manager has separate get, add and remove calls for each, and it offers GetVirtualButtonIndex for buttons without a counterpart for axes. I put exactly that into a RecordCalls template, specialised for VirtualButton and VirtualAxis, with Has, Get, Put and Remove plus the noun used in the warning. Everything above it can then be written once against the record type.

I keep the two forms of Has instead of forcing one. Comparing ids would probably work for buttons too, but the index test is the direct question and the button commands already rely on it. For axes the comparison stays, with its reason beside it: an unknown id brings back a record whose id is 0. HasRecord adds the parts common to both kinds, which are a valid manager and a nonzero id. The zero test has to come before the axis comparison, since an empty record would otherwise match id 0.

Adding and editing end in the same manager call, which ties a record to an existing entry through the id it carries. One StoreRecord can therefore serve both. It fetches the manager, returns 0 if there is none, puts the record, marks the settings dirty and returns the id. The add commands return its result directly, and the set commands ignore it. The main gain is that no set or add command can forget the dirty mark any more, because handing a record over and marking the settings become one step.

I considered a single edit function that takes a lambda and wraps lookup, change and store. It would hide the store as well, but it would push the bodies of all three set commands into closures, and the order matters in Controller_set_button_info: SetName can reach the stored button's name object immediately, so it must run after a successful lookup. Plain find, change, store keeps that order readable, and the existing comment about it remains accurate. A macro over the two kinds would be worse to debug and would gain nothing over templates.

A consequence of separate find and store functions is that a set command fetches the manager twice. TakeService only copies a handle out of the current root, and nothing between the two calls switches roots, so both fetches give the same manager. The file already fetches the manager afresh in each command instead of keeping it, so passing the handle around would only lengthen the calls. An axis edit also fetches the axis record twice, once in Has and once in Get. That is a small copy on an action taken by the author in the setup pane, so I accept it for a uniform shape.

Take Controller_set_axis_info with id 7 and the name "Move" when no axis has id 7. Under the present lines, FindAxis asks for axis 7, writes the returned record with id 0 into the local, sees that 0 is not 7 and logs "Controller_set_axis_info: no virtual axis of id 7". Under the new lines, HasRecord gives false for the same reason, FindRecord leaves the local untouched and logs the same text, with the noun "axis" filled in from RecordCalls. Neither version stores anything or marks the settings dirty.

Now take Controller_remove_button with id 0. At present the command asks the manager for the index of id 0 and returns if that is negative. Afterwards HasRecord answers false as soon as it sees the zero, and the manager is not asked. With a nonzero id that belongs to a button, both versions call RemoveVirtualButton and then MarkProjectSettingsDirty. Removal stays silent for an unknown id, unlike the set commands, because adding a warning there would be a change nobody needs for this purpose.

The null name test in Controller_set_button_info and Controller_set_axis_info remains ahead of the lookup, so a null name still logs no warning. The controller cast, the mode and the flag byte are stored by the same assignments as before. The setup pane calls the add, set and remove commands through their current signatures, and those do not move. One comment does need care: the one in Controller_get_button_id explains 0 by naming FindButton, which goes away, so it has to name HasRecord.

I leave the read commands as they are. They fall back to 0 or a default record when there is no manager, they mark nothing, and they need no existence test, so they do not share the problem. Putting them behind templates as well would touch more code without removing a rule that can drift.

A test should pin down the behaviour that both kinds now share. For a button and for an axis: adding returns a nonzero id and marks the settings, a set with a stale id changes no count and leaves the mark alone, and removing id 0 or an unknown id does the same. It is also worth checking that two consecutive sets on one id leave the count at one, since that shows the stored copy still replaces its entry instead of becoming a second one.

@@ -33,6 +33,57 @@
 
 const char* NameOf(const Handle<StringObject>& name) { return name.IsValid() ? name->CStr() : nullptr; }
 
+// The manager's calls for one kind of record, under names that both kinds share, so that the steps
+// of adding, editing and removing are written once for buttons and axes.
+template <class Record>
+struct RecordCalls;
+
+template <>
+struct RecordCalls<VirtualButton> {
+    static constexpr const char* kNoun = "button";
+    static bool Has(const InputManager& input, uint64_t id) { return input.GetVirtualButtonIndex(id) >= 0; }
+    static VirtualButton Get(const InputManager& input, uint64_t id) { return input.GetVirtualButton(id); }
+    static uint64_t Put(InputManager& input, const VirtualButton& record) { return input.AddVirtualButton(record); }
+    static void Remove(InputManager& input, uint64_t id) { input.RemoveVirtualButton(id); }
+};
+
+template <>
+struct RecordCalls<VirtualAxis> {
+    static constexpr const char* kNoun = "axis";
+    // The manager has no index call for axes. If asking for 7 brings back a record with id 0, there
+    // is no axis 7.
+    static bool Has(const InputManager& input, uint64_t id) { return input.GetVirtualAxis(id).id == id; }
+    static VirtualAxis Get(const InputManager& input, uint64_t id) { return input.GetVirtualAxis(id); }
+    static uint64_t Put(InputManager& input, const VirtualAxis& record) { return input.AddVirtualAxis(record); }
+    static void Remove(InputManager& input, uint64_t id) { input.RemoveVirtualAxis(id); }
+};
+
+// Id 0 is turned away before the manager is asked, since an empty record could match it.
+template <class Record>
+bool HasRecord(const Handle<InputManager>& input, uint64_t id) {
+    return input.IsValid() && id != 0 && RecordCalls<Record>::Has(*input, id);
+}
+
+// Adds a record without an id, or replaces the entry whose id the record carries. Returns the id,
+// or 0 when there is no manager.
+template <class Record>
+uint64_t StoreRecord(const Record& record) {
+    Handle<InputManager> input = Input();
+    if (!input.IsValid()) return 0;
+    const uint64_t id = RecordCalls<Record>::Put(*input, record);
+    MarkProjectSettingsDirty();
+    return id;
+}
+
+// An id without an entry is passed over silently and does not mark the project as changed.
+template <class Record>
+void RemoveRecord(uint64_t id) {
+    Handle<InputManager> input = Input();
+    if (!HasRecord<Record>(input, id)) return;
+    RecordCalls<Record>::Remove(*input, id);
+    MarkProjectSettingsDirty();
+}
+
 } // namespace
 
 int32_t Controller_get_button_count() {
@@ -42,7 +93,7 @@
 
 uint64_t Controller_get_button_id(int32_t index) {
     Handle<InputManager> input = Input();
-    // 0 can stand for "no button" because FindButton turns id 0 away.
+    // 0 can stand for "no button" because HasRecord turns id 0 away.
     return input.IsValid() ? input->GetVirtualButtonId(index) : 0;
 }
 
@@ -68,43 +119,25 @@
 }
 
 uint64_t Controller_add_button() {
-    Handle<InputManager> input = Input();
-    if (!input.IsValid()) return 0;
-    const uint64_t id = input->AddVirtualButton(VirtualButton());
-    MarkProjectSettingsDirty();
-    return id;
+    return StoreRecord(VirtualButton());
 }
 
 void Controller_remove_button(uint64_t id) {
-    Handle<InputManager> input = Input();
-    // The index test keeps an id without a button from marking the project as changed.
-    if (!input.IsValid() || input->GetVirtualButtonIndex(id) < 0) return;
-    input->RemoveVirtualButton(id);
-    MarkProjectSettingsDirty();
+    RemoveRecord<VirtualButton>(id);
 }
 
 namespace {
 
-// The stored button of the id, or false (with a warning) when there is none:
-// a stale id from the pane must not make a binding the author never added.
-bool FindButton(const Handle<InputManager>& input, uint64_t id, const char* command, VirtualButton& out) {
-    if (input.IsValid() && id != 0 && input->GetVirtualButtonIndex(id) >= 0) {
-        out = input->GetVirtualButton(id);
+// Copies out the stored record of the id. Without one it warns, leaves the output alone and returns
+// false: a stale id from the pane must not make a binding the author never added.
+template <class Record>
+bool FindRecord(uint64_t id, const char* command, Record& out) {
+    Handle<InputManager> input = Input();
+    if (HasRecord<Record>(input, id)) {
+        out = RecordCalls<Record>::Get(*input, id);
         return true;
     }
-    PL_LOG("%s: no virtual button of id %" PRIu64, command, id);
-    return false;
-}
-
-// Finds the axis by fetching a record and comparing its id: if asking for 7 brings back a record
-// with id 0, there is no axis 7. Id 0 is turned away first, since an empty record could match it.
-// The output may be overwritten even when this returns false.
-bool FindAxis(const Handle<InputManager>& input, uint64_t id, const char* command, VirtualAxis& out) {
-    if (input.IsValid() && id != 0) {
-        out = input->GetVirtualAxis(id);
-        if (out.id == id) return true;
-    }
-    PL_LOG("%s: no virtual axis of id %" PRIu64, command, id);
+    PL_LOG("%s: no virtual %s of id %" PRIu64, command, RecordCalls<Record>::kNoun, id);
     return false;
 }
 
@@ -114,9 +147,8 @@
     // Leaves before the lookup, so a null name logs no warning. An empty string passes and blanks
     // the name.
     if (!name) return;
-    Handle<InputManager> input = Input();
     VirtualButton b;
-    if (!FindButton(input, id, "Controller_set_button_info", b)) return;
+    if (!FindRecord(id, "Controller_set_button_info", b)) return;
     // Must follow the lookup: setting the text of an existing name object reaches the stored
     // button at once, before the record is handed back.
     SetName(b.name, name);
@@ -124,21 +156,18 @@
     // again.
     b.controller = static_cast<uint32_t>(controller);
     b.mode = requireAll ? 1 : 0;
-    input->AddVirtualButton(b);
-    MarkProjectSettingsDirty();
+    StoreRecord(b);
 }
 
 void Controller_set_button_inputs(uint64_t id, uint64_t controllerButtons, uint64_t keys, uint64_t mouseButtons) {
-    Handle<InputManager> input = Input();
     VirtualButton b;
-    if (!FindButton(input, id, "Controller_set_button_inputs", b)) return;
+    if (!FindRecord(id, "Controller_set_button_inputs", b)) return;
     b.controllerButtons = controllerButtons;
     b.keys = keys;
     b.mouseButtons = mouseButtons;
     // The record still has the id, name, controller and mode it was fetched with, so only the
     // inputs change.
-    input->AddVirtualButton(b);
-    MarkProjectSettingsDirty();
+    StoreRecord(b);
 }
 
 int32_t Controller_get_axis_count() {
@@ -162,31 +191,21 @@
 }
 
 uint64_t Controller_add_axis() {
-    Handle<InputManager> input = Input();
-    if (!input.IsValid()) return 0;
-    const uint64_t id = input->AddVirtualAxis(VirtualAxis());
-    MarkProjectSettingsDirty();
-    return id;
+    return StoreRecord(VirtualAxis());
 }
 
 void Controller_remove_axis(uint64_t id) {
-    Handle<InputManager> input = Input();
-    // The same id comparison as in FindAxis, but without a warning.
-    if (!input.IsValid() || id == 0 || input->GetVirtualAxis(id).id != id) return;
-    input->RemoveVirtualAxis(id);
-    MarkProjectSettingsDirty();
+    RemoveRecord<VirtualAxis>(id);
 }
 
 void Controller_set_axis_info(uint64_t id, const char* name, int32_t controller, uint8_t flag, uint64_t axes) {
     if (!name) return;
-    Handle<InputManager> input = Input();
     VirtualAxis a;
-    if (!FindAxis(input, id, "Controller_set_axis_info", a)) return;
+    if (!FindRecord(id, "Controller_set_axis_info", a)) return;
     SetName(a.name, name);
     a.controller = static_cast<uint32_t>(controller);
     // The byte is stored as given, not reduced to 0 or 1, so a 2 reads back as 2.
     a.invert = flag;
     a.axes = axes;
-    input->AddVirtualAxis(a);
-    MarkProjectSettingsDirty();
-}
+    StoreRecord(a);
+}
